The explorer scan benchmark gives a single figure for how long the list goes without asking its cancel query. It doesn't show whether the folder scan, the filling of the rows or the work after the last question is to blame, nor how long a typical Cancel click waits.

Please report the average time of the scan and of the fill, the longest gap within each, the longest gap after the last question, and the mean wait for a click at a random moment. Keep `longest_gap_ms` with its present meaning, so earlier results stay comparable.

The benchmark loads a folder in two steps, `LoadFolder` and then `FillTree`, and measures both with one `QElapsedTimer`. The cancel query is a lambda that reads the clock, compares the time since `lastQuestion` with `longestGap`, stores the new time and answers false. After `FillTree` one more comparison covers the stretch from the last question to the end. All of this ends up in one counter, `longest_gap_ms`.

That figure is correct, but it is hard to act on. A gap in the scan, a gap while rows are read and the sort after the last row call for different remedies, and a maximum over all of them doesn't say which one it came from. The time of the two steps is also only visible as a sum. If the total rises, the output doesn't show whether gathering the names or reading the files became slower.

A maximum also says little about the usual experience. A list that pauses once for a long time and one that pauses that long again and again get the same `longest_gap_ms`, although a user who clicks Cancel at a random moment waits much longer on average in the second case. A click within a gap waits half of that gap on average, and long gaps are hit in proportion to their length. The mean wait is therefore the sum of the squared gaps divided by twice the total time. This needs only one running sum, so I don't have to store any gaps while the benchmark is being timed.

I could add more local variables beside `lastQuestion` and `longestGap` and extend the lambda. However, the lambda would then have to know which step is running, and the same gap arithmetic would stand in the lambda, between the two steps and after the fill. A small class, `LoadClock`, keeps that state in one place. The function then only calls `startLoad`, `startFill` and `endLoad`, the query calls `question`, and `report` writes the counters.

Another option is a separate benchmark for each step. `FillTree` works on the files that the scan gathered, so a fill benchmark would have to scan outside the timed part in every iteration. It would also lose the gap that runs from the end of the scan into the fill, which a user does experience as one wait. Measuring both steps inside the existing loop keeps that gap and leaves the benchmark names alone.

That crossing gap is the case that needs care. The present code never resets `lastQuestion` between the steps, so the gap counts in full, and `longest_gap_ms` has to keep doing so. For the figures of a single step, though, it would be wrong to charge the fill with time spent in the scan. `notePhaseGap` therefore measures from the later of `m_lastQuestion` and `m_phaseStart`, while `closeGap` always measures from `m_lastQuestion`. When the scan ends, its open stretch is noted for the scan, but the gap itself stays open.

Take a load whose scan asks at 1 and 5 ms and ends at 8 ms, and whose fill asks at 14 and 15 ms and ends at 20 ms. The gaps are 1, 4, 9, 1 and 5 ms, so the present code reports a `longest_gap_ms` of 9 and nothing more. The new code reports the same 9, together with a `scan_ms` of 8 and a `fill_ms` of 12. Its `scan_gap_ms` is 4, because the open stretch at the end of the scan is only 3 ms. Its `fill_gap_ms` is 6, from 8 to 14 ms, and its `last_gap_ms` is 5. The squares add up to 124, and dividing by twice 20 gives a `mean_wait_ms` of 3.1.

A scan that never asks is the other case worth following. Suppose it ends at 8 ms, the fill asks once at 10 ms, and the load ends at 12 ms. Today the result is 10, with no hint that the scan is responsible for most of it. With the new counters, `longest_gap_ms` is still 10, `scan_gap_ms` is 8, and both `fill_gap_ms` and `last_gap_ms` are 2. The silent scan is then plain to see, because the end of a phase counts its open stretch even when no question closes it.

`last_gap_ms` deserves its own counter because `FillTree` sorts the rows after reading them, and the present comment already says that this sort runs without a question. I don't call the counter a sort time, since the stretch may also include some work between the last question and the start of the sort. It is the time from the last question to the return of `FillTree`, and the name should promise no more than that.

The counters need two kinds of averaging. The two step times add up over all iterations, so they go out with `benchmark::Counter::kAvgIterations` and read as milliseconds per load. The gap figures are maxima over all loads and must not be divided. The mean wait is already a ratio of two sums, both taken over all loads, so it needs no flag either.

The measuring itself has to stay cheap, because it runs inside the timed loop. A question still reads the clock once and then does a few comparisons, one multiplication and one addition. Each load reads the clock once more than before, where the scan hands over to the fill. `startFill` uses that single reading both as the end of the scan and as the start of the fill, so the two times add up to the whole load with no stretch lost between them.

The rest of the loop keeps its behaviour: a cancelled scan is still marked with `SkipWithError`, and the row count is still read after the fill. The comment at the top of the file has to name the new figures, since it now promises only the rate and the longest time. A check of the clock should pin down the crossing gap, which must count in full for the whole load and only in part for each step. On any run, neither `scan_gap_ms`, `fill_gap_ms` nor `last_gap_ms` may exceed `longest_gap_ms`, and `mean_wait_ms` may be at most half of it.

@@ -1,9 +1,11 @@
 // The explorer list reading a folder: scan plus fill to rows sorted by title, over
 // a generated folder of 2,000 MP3 files (ID3v2 with a 30 KB cover, ID3v1) and 200
 // Ogg files, and over a tree of 50 folders holding the same files (hard links, so
-// the page cache stays warm). Reports files per second and the longest time the
-// list went without asking its cancel query (the progress window's Cancel
-// button waits that long).
+// the page cache stays warm). Reports files per second, the average time of the
+// scan and of the fill, and how long the list went without asking its cancel query
+// (the progress window's Cancel button waits that long): the longest gap of the
+// whole load, within the scan, within the fill and after the last question, and the
+// mean wait for a click at a random moment.
 #include "ListBenchSupport.h"
 #include "tagged_mp3.h"
 
@@ -70,6 +72,83 @@
     return c;
 }
 
+// Times the loads of one benchmark run, each a scan and then a fill, and the gaps in
+// them: the times between two questions to the cancel query. The start and the end of
+// a load bound a gap as a question does.
+class LoadClock {
+public:
+    void startLoad()
+    {
+        m_clock.start();
+        m_lastQuestion = 0;
+        m_phaseStart = 0;
+        m_phase = &m_scan;
+    }
+    void startFill()
+    {
+        m_phaseStart = endPhase();
+        m_phase = &m_fill;
+    }
+    void question() { closeGap(m_clock.nsecsElapsed()); }
+    void endLoad()
+    {
+        const qint64 now = endPhase();
+        m_longestLastGap = qMax(m_longestLastGap, now - m_lastQuestion);
+        closeGap(now);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["scan_ms"] = Counter(double(m_scan.time) / 1e6, Counter::kAvgIterations);
+        state.counters["fill_ms"] = Counter(double(m_fill.time) / 1e6, Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = double(m_longestGap) / 1e6;
+        state.counters["scan_gap_ms"] = double(m_scan.longestGap) / 1e6;
+        state.counters["fill_gap_ms"] = double(m_fill.longestGap) / 1e6;
+        state.counters["last_gap_ms"] = double(m_longestLastGap) / 1e6;
+        // A click meets a gap in proportion to its length and waits half of it.
+        state.counters["mean_wait_ms"] = m_squaredGaps / (2.0 * double(m_scan.time + m_fill.time)) / 1e6;
+    }
+
+private:
+    struct Phase {
+        qint64 time = 0;
+        qint64 longestGap = 0;
+    };
+
+    // A gap that began in the scan counts for the fill only from the fill's start.
+    void notePhaseGap(qint64 now)
+    {
+        m_phase->longestGap = qMax(m_phase->longestGap, now - qMax(m_lastQuestion, m_phaseStart));
+    }
+    // The gap stays open: the next question may come in the next phase.
+    qint64 endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        notePhaseGap(now);
+        m_phase->time += now - m_phaseStart;
+        return now;
+    }
+    void closeGap(qint64 now)
+    {
+        notePhaseGap(now);
+        const qint64 gap = now - m_lastQuestion;
+        m_longestGap = qMax(m_longestGap, gap);
+        m_squaredGaps += double(gap) * double(gap);
+        m_lastQuestion = now;
+    }
+
+    QElapsedTimer m_clock;
+    Phase m_scan;
+    Phase m_fill;
+    Phase *m_phase = &m_scan;
+    qint64 m_phaseStart = 0;
+    qint64 m_lastQuestion = 0;
+    qint64 m_longestGap = 0;
+    qint64 m_longestLastGap = 0;
+    double m_squaredGaps = 0;
+};
+
 void scanAndFill(benchmark::State &state, bool inTree)
 {
     const Corpus &files = corpus();
@@ -81,31 +160,27 @@
     list.SetRecursive(inTree);
     list.HeaderClick(list.Model()->ColumnOfId(QStringLiteral("cn_title")));
 
-    QElapsedTimer clock;
-    qint64 lastQuestion = 0;
-    qint64 longestGap = 0;
-    list.SetCancelQuery([&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = qMax(longestGap, now - lastQuestion);
-        lastQuestion = now;
+    LoadClock clock;
+    list.SetCancelQuery([&clock] {
+        clock.question();
         return false;
     });
 
     qint64 rows = 0;
     for (auto _ : state) {
-        clock.start();
-        lastQuestion = 0;
+        clock.startLoad();
         if (list.LoadFolder(inTree ? files.tree : files.flat))
             state.SkipWithError("cancelled");
+        clock.startFill();
         list.FillTree();
-        // The sort after the last row runs without a question too.
-        longestGap = qMax(longestGap, clock.nsecsElapsed() - lastQuestion);
+        // The sort after the last row runs without a question; the end closes that gap.
+        clock.endLoad();
         rows = list.Model()->rowCount();
     }
     if (rows != kMp3Files + kOggFiles)
         state.SkipWithError("not every file was listed");
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+    clock.report(state);
     state.SetLabel(inTree ? "50 folders" : "one folder");
 }
 
